The MIB index tests ask module_of_oid which module owns an OID, but none of them looks at the other half of the lookup: index_lookup's decided_by, which says how many leading arcs settle the answer for longer OIDs too. If that count is too small, whoever reuses the answer shows the wrong module, and these tests still pass.

Please cover it for the hand-made tree, an index with a root module, the damaged and truncated indexes, and the fixture catalog's index. A missing count is acceptable, except where OIDs further down have a different module: there it must be absent.

The index tests go through module_of_oid, directly or through the small `of` helpers, and compare a module name or std::nullopt. That pins the answer for one OID at a time. The catalog's detail header also declares index_lookup, which returns an IndexHit with the same module and an optional decided_by. Its contract is that every OID that begins with that many of the OID's arcs, and is longer, gets the same answer. None of the tests I am about to touch holds that promise to account.

The gap matters because decided_by only exists so that an answer can be reused without another walk. The rendering code probably does that, though I would have to check it. A count that is one too small does no harm to the OID that was asked about. It gives a wrong module to a different OID later, far from the lookup that caused it.

The tree in SetUp already has the shape that exposes such a mistake. The node 1.3.6.1.2.1.1 names SNMPv2-MIB and has a leaf at arc 1 with the same module, while 1.3.6.1.2.1.1.9.1.3 below it belongs to OTHER-MIB. Asking for 1.3.6.1.2.1.1.1.0 stops at the leaf after 8 arcs. If decided_by came back as 7, module_of_oid would still say SNMPv2-MIB and the present tests would pass, yet the count would claim SNMPv2-MIB for the OTHER-MIB leaf as well. With the new check, 1.3.6.1.2.1.1.9.1.3 is one of the OIDs compared, and the mismatch fails the test.

The direct approach would be to write the expected count beside each OID, for instance 8 for that leaf. I decide against it. The header says what a count means when it is present, but it does not say when one has to be present, nor that it must be the smallest true one. Fixed numbers would tie the tests to one way of walking the tree, and a correct change to the walk could break them.

So I test the promise itself. For each OID in a set, reach_holds first requires index_lookup and module_of_oid to agree on the module. If decided_by is set, it must not exceed the number of arcs in the OID. Then every longer OID in the same set that begins with those arcs must get the same module. An absent count passes, because it promises nothing.

The result depends on which OIDs are in the set. oids_around takes every prefix of every entry's OID, from the empty OID to the whole, and adds each prefix again with one more arc of 0, 1 or 0xFFFFFFFF. That covers points inside the tree, paths that leave it at a missing child, and arcs after a leaf. For the entry 1.3 it yields the empty OID, 1 and 1.3, plus neighbours such as 0, 1.0 and 1.3.4294967295.

Comparing every pair in such a set would be fine for the hand-made tree but could be slow for the fixture catalog, whose entry count I have not checked. A std::set of arc vectors is ordered lexicographically, so the OIDs that share a head lie next to each other, starting at lower_bound of that head. The inner loop visits only that run. A correct count covers a part of the tree where the answer no longer changes, so those runs should stay short.

Accepting an absent count leaves one question: could index_lookup return a count where no count can be true? That case can be stated exactly. The OID 1.3.6.1.2.1.1.9.1.3 gives OTHER-MIB, while each of its proper prefixes gives either no module or SNMPv2-MIB. Any count at such a prefix would also cover the OTHER-MIB leaf, so decided_by has to be std::nullopt at all ten of them, from the empty OID to the one with nine arcs. This follows from the contract alone.

The index with a root module needs the same treatment, because there even the empty OID has an answer. The OID 1 falls back to ROOT-MIB, while 1.3 belongs to X-MIB, so neither the empty OID nor 1 may carry a count. For 1.2, which leaves the tree at its second arc, a count of 2 is true, but a count of 1 would wrongly take in 1.3. The shared check covers that case through 1.0, 1.1 and 1.4294967295, which leave the tree at the same point.

Damaged indexes deserve it too, since a failed read is where a count is most easily set carelessly. The leaf whose link is overwritten with 99 is the most telling case: that leaf now gives no module, while its neighbours keep theirs, so a count of 7 there would be false. In the other three damaged copies most or all OIDs probably end with no module. There the check mainly confirms that both functions agree and that the count stays within the OID.

The truncation loop currently calls module_of_oid for one OID per length and discards the result. I let it run the shared check over the whole set instead. The OID it used, 1.3.6.1.2.1.2.2.1.7, is one of the SetUp entries, so it is still looked up at every length, and now its result is compared rather than thrown away. The step of 7 bytes stays as it is.

To build the set, the fixture class has to keep its entries and not only the bytes made from them. SetUp therefore fills entries_ and passes it to build_mib_index, with the same entries in the same order. The root test and the fixture catalog test likewise name their entries before building from them, so the index and the compared OIDs come from one list and cannot drift apart.

For the fixture catalog I also state one absence outright. The traps under 1.3.6.1.6.3.1.1.5 belong to different modules, with IF-MIB and SNMPv2-MIB both among them, so no count can be true at their common parent. The general check also runs over all the fixture entries, which brings in real table and trap layouts that the hand-made tree does not have.

When something fails, the message has to say which promise broke. reach_holds returns a testing::AssertionResult and stops at the first problem, printing the OID asked about and, for a false count, the count and the OID that contradicts it. SCOPED_TRACE adds which damaged copy or which length was in use. I leave one limit in place on purpose: an implementation that never gives a count would pass, because the contract allows it and the cost would be speed, not a wrong module.

@@ -2,7 +2,9 @@
  * Tests for the binary MIB index and for choosing an index file when a catalog is opened.
  * build_mib_index produces index bytes with a 128-byte header, node tables and a module name
  * table; check_index_header validates that layout step by step, and module_of_oid walks the node
- * tree from the root to find the module owning an OID. open_catalog lists files matching the
+ * tree from the root to find the module owning an OID. index_lookup gives the same module and may
+ * add how many leading arcs decided it; longer OIDs that begin with those arcs then have to get
+ * the same answer. open_catalog lists files matching the
  * mib-index stamp pattern, sorts them newest first and takes the first that reads, unpacks and
  * checks out, turning each rejected newer candidate into a warning. gunzip's size bound and
  * program_folder get their own tests.
@@ -11,10 +13,16 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dedu-zoz/catalog/detail/mibs_detail.hpp"
 #include "dedu-zoz/catalog/mibs.hpp"
@@ -87,23 +95,80 @@
     EXPECT_EQ(dedu::detail::check_index_header(damaged_index()), "damaged MIB index (CRC mismatch)");
 }
 
+// ---- the reach of an answer ----
+
+using Oid = std::vector<std::uint32_t>;
+
+Oid first_arcs(const Oid& oid, std::size_t count) {
+    return Oid(oid.begin(), oid.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+bool begins_with(const Oid& oid, const Oid& head) {
+    return oid.size() >= head.size() && std::equal(head.begin(), head.end(), oid.begin());
+}
+
+// Every prefix of every entry's OID, from the empty one to the whole, each as it is and with one
+// more arc: points inside the tree, paths that leave it and arcs after a leaf.
+std::set<Oid> oids_around(const std::vector<testdata::IndexEntry>& entries) {
+    std::set<Oid> oids;
+    for (const auto& entry : entries) {
+        for (std::size_t n = 0; n <= entry.oid.size(); ++n) {
+            Oid oid = first_arcs(entry.oid, n);
+            oids.insert(oid);
+            oid.push_back(0);
+            for (std::uint32_t arc : {0u, 1u, 0xFFFFFFFFu}) {
+                oid.back() = arc;
+                oids.insert(oid);
+            }
+        }
+    }
+    return oids;
+}
+
+// Holds index_lookup to its promise for each of the OIDs: the module is module_of_oid's, and with
+// decided_by every longer OID of the set that begins with that many arcs has the same module. An
+// absent decided_by promises nothing and passes.
+::testing::AssertionResult reach_holds(std::string_view index, const std::set<Oid>& oids) {
+    for (const auto& oid : oids) {
+        const auto hit = dedu::detail::index_lookup(index, oid);
+        if (hit.module != dedu::module_of_oid(index, oid))
+            return ::testing::AssertionFailure()
+                   << "index_lookup and module_of_oid differ at " << ::testing::PrintToString(oid);
+        if (!hit.decided_by) continue;
+        if (*hit.decided_by > oid.size())
+            return ::testing::AssertionFailure()
+                   << "decided by " << *hit.decided_by << " arcs, more than in " << ::testing::PrintToString(oid);
+        // The set is in lexicographic order, so the OIDs that share a head follow one another.
+        const Oid head = first_arcs(oid, *hit.decided_by);
+        for (auto it = oids.lower_bound(head); it != oids.end() && begins_with(*it, head); ++it) {
+            if (it->size() > head.size() && dedu::module_of_oid(index, *it) != hit.module)
+                return ::testing::AssertionFailure()
+                       << ::testing::PrintToString(oid) << " is decided by " << head.size() << " arcs, but "
+                       << ::testing::PrintToString(*it) << " has another answer";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---- module_of_oid ----
 
 class ModuleOfOid : public ::testing::Test {
 protected:
     void SetUp() override {
-        index_ = build_mib_index({
+        entries_ = {
             {{1, 3, 6, 1, 2, 1, 1}, "SNMPv2-MIB"},     // node with children naming a module
             {{1, 3, 6, 1, 2, 1, 1, 1}, "SNMPv2-MIB"},  // leaf
             {{1, 3, 6, 1, 2, 1, 2, 2}, "IF-MIB"},
             {{1, 3, 6, 1, 2, 1, 2, 2, 1, 2}, "IF-MIB"},
             {{1, 3, 6, 1, 2, 1, 2, 2, 1, 7}, "IF-MIB"},
             {{1, 3, 6, 1, 2, 1, 1, 9, 1, 3}, "OTHER-MIB"},  // leaf under a named node
-        });
+        };
+        index_ = build_mib_index(entries_);
     }
     std::optional<std::string_view> of(std::vector<std::uint32_t> oid) const {
         return dedu::module_of_oid(index_, oid);
     }
+    std::vector<testdata::IndexEntry> entries_;
     std::string index_;
 };
 
@@ -128,12 +193,31 @@
     EXPECT_EQ(of({}), std::nullopt);
 }
 
+TEST_F(ModuleOfOid, ReachCoversOnlyOidsWithTheSameAnswer) {
+    // This leaf has a module that no point above it has, so above it no count of arcs can decide
+    // the answer for everything further down.
+    const Oid other = {1, 3, 6, 1, 2, 1, 1, 9, 1, 3};
+    ASSERT_EQ(of(other), "OTHER-MIB");
+    for (std::size_t n = 0; n < other.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto above = dedu::detail::index_lookup(index_, first_arcs(other, n));
+        EXPECT_NE(above.module, "OTHER-MIB");
+        EXPECT_EQ(above.decided_by, std::nullopt);
+    }
+    EXPECT_TRUE(reach_holds(index_, oids_around(entries_)));
+}
+
 TEST_F(ModuleOfOid, EmptyOidGivesTheRootModule) {
     // A module on the root node covers every OID, including the empty one and paths that leave the
     // tree at once.
-    std::string rooted = build_mib_index({{{}, "ROOT-MIB"}, {{1, 3}, "X-MIB"}});
+    const std::vector<testdata::IndexEntry> entries = {{{}, "ROOT-MIB"}, {{1, 3}, "X-MIB"}};
+    std::string rooted = build_mib_index(entries);
     EXPECT_EQ(dedu::module_of_oid(rooted, std::vector<std::uint32_t>{}), "ROOT-MIB");
     EXPECT_EQ(dedu::module_of_oid(rooted, std::vector<std::uint32_t>{1, 2}), "ROOT-MIB");
+    // 1.3 belongs to X-MIB, so neither the empty OID nor 1 settles the OIDs below it.
+    EXPECT_EQ(dedu::detail::index_lookup(rooted, Oid{}).decided_by, std::nullopt);
+    EXPECT_EQ(dedu::detail::index_lookup(rooted, Oid{1}).decided_by, std::nullopt);
+    EXPECT_TRUE(reach_holds(rooted, oids_around(entries)));
 }
 
 // Finds the child entry of `arc` at the root's descendants by walking the written layout.
@@ -188,10 +272,23 @@
     put32(bad_table, 56, 0xFFFFFFF0u);
     EXPECT_EQ(dedu::module_of_oid(bad_table, std::vector<std::uint32_t>{1, 3, 6, 1, 2, 1, 1, 1}), std::nullopt);
 
-    // Truncated bytes never read out of range.
-    for (std::size_t n = 0; n < index_.size(); n += 7)
-        (void)dedu::module_of_oid(std::string_view(index_).substr(0, n),
-                                  std::vector<std::uint32_t>{1, 3, 6, 1, 2, 1, 2, 2, 1, 7});
+    // Damage may change an answer, but a reach given with it must still be true.
+    const auto oids = oids_around(entries_);
+    const struct {
+        const char* name;
+        std::string_view bytes;
+    } damaged[] = {
+        {"bad_leaf", bad_leaf}, {"bad_node", bad_node}, {"bad_count", bad_count}, {"bad_table", bad_table}};
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.name);
+        EXPECT_TRUE(reach_holds(d.bytes, oids));
+    }
+
+    // Truncated bytes never read out of range, whichever OID is looked up.
+    for (std::size_t n = 0; n < index_.size(); n += 7) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(reach_holds(std::string_view(index_).substr(0, n), oids));
+    }
 }
 
 TEST(ModuleNames, FullWidthRecordAndInvalidUtf8) {
@@ -207,8 +304,12 @@
 TEST(ModuleNames, FixtureIndexNamesEveryFixtureModule) {
     // The index is built from the same fixture source as the module files, and its header must
     // pass before any lookup.
-    std::string index = build_mib_index(testdata::index_entries_of(testdata::fixture_catalog_source()));
+    const auto entries = testdata::index_entries_of(testdata::fixture_catalog_source());
+    std::string index = build_mib_index(entries);
     ASSERT_FALSE(dedu::detail::check_index_header(index));
+    EXPECT_TRUE(reach_holds(index, oids_around(entries)));
+    // The traps below this OID belong to IF-MIB and SNMPv2-MIB, so its own answer settles neither.
+    EXPECT_EQ(dedu::detail::index_lookup(index, Oid{1, 3, 6, 1, 6, 3, 1, 1, 5}).decided_by, std::nullopt);
     auto of = [&](std::vector<std::uint32_t> oid) { return dedu::module_of_oid(index, oid); };
     EXPECT_EQ(of({1, 3, 6, 1, 2, 1, 1, 5, 0}), "SNMPv2-MIB");
     EXPECT_EQ(of({1, 3, 6, 1, 2, 1, 2, 2, 1, 8, 3}), "IF-MIB");
